The backend tests that script a cursor movement, a button, an expose or the end of a foreign parent each have a single window to receive the result. A backend that ignored the window a scripted event names, and always used the most recent one, would still pass them. Please cover scripted movements, buttons, the wheel, keys, exposes and the end of a foreign parent with two windows present, so that a wrong target is noticed. Also pin down where an event without a named window goes, including after the newest window is destroyed.

The script can address an event in two ways. Its window field holds either the id of a window or 0, and 0 stands for the most recently created layer window that is still alive. The program's own tests depend on that choice whenever they have more than one window, so the backend's tests should settle it for both ways.

At present the movement test touches only the second way. It creates one popup at (5, 5), takes the scripted WM_MOUSEMOVE and expects hwnd, with the message "0 targets the last layer window". With one window, the last window, the first window and a named window are all the same, so that expectation can hardly fail for the reason its message gives.

The same weakness shows with a concrete input. The movement to (10, 20) gives client x 5 and client y 15, because the popup's origin is (5, 5). If the backend dropped a window id from an event and always fell back to the last window, these numbers would not change. Nothing in that test has a second origin that could give the mistake away.

With two overlapping popups the mistake does become visible. I put one at (5, 5) and a later one at (50, 40), and script a movement to (60, 70), which lies inside both. Addressed to the earlier popup, it must arrive there with client coordinates (55, 65). A backend that used the later popup would deliver (10, 30) to another HWND, so both the handle and the coordinates would be wrong.

The functions that build movement, button, wheel and key events take no window argument. Event is a plain struct with a public window field, though, so a test can set that field itself. I add a small helper, AddressedTo, which takes the handle and an event by value and returns the event with its window filled in. That keeps each ScriptAt call on one line and avoids a named local variable for every event.

Extending the event functions with a window parameter would be the other obvious way. That would change the backend's interface for the sake of a few tests, while the existing struct already offers what is needed. The helper therefore stays local to these tests, in the anonymous namespace next to TakeOne.

The helper needs a 32-bit id from an HWND. The layer uses the backend's native id as the handle value, so the conversion goes through uintptr_t and is then narrowed. I give it its own function, IdOf, because the expose function takes an id directly, and because the existing movement test can then compare its popup with LastLayerWindow(). That comparison backs the message about 0 with the value that 0 is supposed to mean.

The movement test also covers the default. A second movement, to (80, 90), names no window and must reach the later popup at (30, 50). I script the two movements at 100 and 200 ms, so the first is taken before the second is delivered. The test then does not depend on whether the layer merges movements that wait in the queue together.

One edge case of the default deserves a check: the newest window may already be gone. After the later popup is destroyed, a movement to (20, 30) without a window must reach the earlier one, at client x 15. I script it after DestroyWindow, so the test says nothing about whether the target is chosen when the event is scripted or when it is delivered.

Buttons, the wheel and keys are queued as input and deserve their own test. With the cursor at (130, 70) and the named popup at (100, 50), the button must carry (30, 20). The later popup at (120, 60) would give (10, 10) instead. The wheel keeps the screen's 130 for either target, so for the wheel and the key it is the HWND that reveals a wrong target.

A foreign parent is named by its id, and the existing test ends with one child that is no longer a window. It cannot show that the destruction is limited to the named parent. I add two foreign parents with a child each, and end the one whose child was created first. That child must get one WM_DESTROY, while the other child gets none and remains a window. GetNativeWindow should report the ended parent as not alive and the other one as alive.

For that test the quit has to come from the destroyed child, because WM_DESTROY is sent to the procedure and does not come out of the queue. Setting quitOnDestroy makes GetMessageA return 0 once the first child is gone. If the wrong child were destroyed, GetMessageA would still return 0, so it is the checks on the two children that carry the meaning.

An expose also takes an id, and a repaint request for the wrong window is easy to miss. I expose {5, 6, 25, 36} of the earlier of two painted popups and expect WM_PAINT with that popup's handle, plus left edge 5 and bottom edge 36 in rcPaint. After EndPaint, a key scripted at 20 ms must be the next message. If the later popup were waiting for a paint as well, GetMessageA would probably return another WM_PAINT before it moves the clock on.

The test that follows the foreign parent cases already creates two popups, but RequestEnd is meant for each window and has no target to get wrong, so it needs nothing here. The existing expectations all stay as they are, and the program and the backend are not touched. What the tests should pin down is the pair of handle and coordinates wherever both are available, because a backend could choose the right window and still subtract the wrong origin.

@@ -21,6 +21,19 @@
     return msg;
 }
 
+// The native id of a layer window. The layer uses the backend's id as the HWND value, so this only
+// narrows the handle to the 32 bits that the backend's calls take.
+uint32_t IdOf(HWND hwnd) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+// `event` with `hwnd` as its target, for the events whose makers take no window. Left alone, such
+// an event goes to the last layer window.
+testbackend::Event AddressedTo(HWND hwnd, testbackend::Event event) {
+    event.window = IdOf(hwnd);
+    return event;
+}
+
 TEST_F(BackendTest, WaitJumpsToTheNextScriptedEvent) {
     RegisterTestClass();
     HWND hwnd = Popup(5, 5, 100, 100);
@@ -29,6 +42,7 @@
     MSG msg = TakeOne();
     EXPECT_EQ(500u, testbackend::NowMs());
     EXPECT_EQ(static_cast<UINT>(WM_MOUSEMOVE), msg.message);
+    EXPECT_EQ(IdOf(hwnd), testbackend::LastLayerWindow());
     EXPECT_EQ(hwnd, msg.hwnd) << "0 targets the last layer window";
     // Client coordinates are the screen position less the window's origin: 10 - 5 = 5 for x in the
     // low word, and 20 - 5 = 15 for y in the high word.
@@ -36,6 +50,33 @@
     EXPECT_EQ(15, (msg.lParam >> 16) & 0xFFFF) << "client y";
     EXPECT_EQ(10, testbackend::CursorPos().x);
     EXPECT_EQ(0, testbackend::PendingEvents());
+}
+
+TEST_F(BackendTest, AMovementReachesTheWindowItNames) {
+    RegisterTestClass();
+    HWND back = Popup(5, 5, 100, 100);
+    HWND front = Popup(50, 40, 100, 100);
+    ShowAndPaint(back);
+    ShowAndPaint(front);
+    // Both positions lie inside both windows, so only the event's own window can pick the first
+    // one. The times differ so that each movement is taken before the next is delivered.
+    testbackend::ScriptAt(100, AddressedTo(back, testbackend::MoveCursor(60, 70)));
+    testbackend::ScriptAt(200, testbackend::MoveCursor(80, 90));
+    MSG named = TakeOne(), unnamed = TakeOne();
+    EXPECT_EQ(static_cast<UINT>(WM_MOUSEMOVE), named.message);
+    EXPECT_EQ(back, named.hwnd);
+    // Each position is taken less the origin of the window that gets it.
+    EXPECT_EQ(55, named.lParam & 0xFFFF);
+    EXPECT_EQ(65, (named.lParam >> 16) & 0xFFFF);
+    EXPECT_EQ(front, unnamed.hwnd) << "no window named: the last one created";
+    EXPECT_EQ(30, unnamed.lParam & 0xFFFF);
+    EXPECT_EQ(50, (unnamed.lParam >> 16) & 0xFFFF);
+    // A destroyed window no longer counts as the last one.
+    DestroyWindow(front);
+    testbackend::ScriptAt(300, testbackend::MoveCursor(20, 30));
+    MSG after = TakeOne();
+    EXPECT_EQ(back, after.hwnd) << "the last one still alive";
+    EXPECT_EQ(15, after.lParam & 0xFFFF);
 }
 
 TEST_F(BackendTest, EventsAtOneTimeKeepTheirScriptOrder) {
@@ -84,6 +125,27 @@
     EXPECT_EQ(130, wheel.lParam & 0xFFFF);
 }
 
+TEST_F(BackendTest, InputReachesTheWindowItNames) {
+    RegisterTestClass();
+    HWND named = Popup(100, 50, 100, 100);
+    HWND last = Popup(120, 60, 100, 100);
+    ShowAndPaint(named);
+    ShowAndPaint(last);
+    testbackend::SetCursorPos(130, 70);
+    testbackend::ScriptAt(0, AddressedTo(named, testbackend::Button(WM_LBUTTONDOWN)));
+    testbackend::ScriptAt(0, AddressedTo(named, testbackend::Wheel(120)));
+    testbackend::ScriptAt(0, AddressedTo(named, testbackend::Key(WM_KEYDOWN, 'A')));
+    MSG button = TakeOne(), wheel = TakeOne(), key = TakeOne();
+    EXPECT_EQ(named, button.hwnd);
+    // The last window's origin would give (10, 10) here.
+    EXPECT_EQ(30, button.lParam & 0xFFFF);
+    EXPECT_EQ(20, (button.lParam >> 16) & 0xFFFF);
+    EXPECT_EQ(named, wheel.hwnd);
+    EXPECT_EQ(130, wheel.lParam & 0xFFFF) << "screen coordinates for any target";
+    EXPECT_EQ(named, key.hwnd);
+    EXPECT_EQ('A', static_cast<int>(key.wParam));
+}
+
 TEST_F(BackendTest, ScriptedEndOfTheForeignParent) {
     RegisterTestClass();
     // The quit gives GetMessageA something to return: WM_DESTROY is sent straight to the window
@@ -102,6 +164,30 @@
     EXPECT_FALSE(IsWindow(child));
 }
 
+TEST_F(BackendTest, EndOfOneForeignParentLeavesTheOther) {
+    RegisterTestClass();
+    g_behaviour.quitOnDestroy = true;
+    uint32_t ended = testbackend::AddForeignWindow(RECT{0, 0, 50, 50}, RECT{0, 0, 50, 50});
+    uint32_t kept = testbackend::AddForeignWindow(RECT{60, 0, 110, 50}, RECT{0, 0, 50, 50});
+    // The child that has to go is not the last layer window.
+    HWND endedChild = Child(reinterpret_cast<HWND>(static_cast<uintptr_t>(ended)), 0, 0, 50, 50);
+    HWND keptChild = Child(reinterpret_cast<HWND>(static_cast<uintptr_t>(kept)), 0, 0, 50, 50);
+    ShowAndPaint(endedChild);
+    ShowAndPaint(keptChild);
+    testbackend::ScriptAt(300, testbackend::DestroyForeign(ended));
+    MSG msg;
+    EXPECT_EQ(0, GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(1, CountDelivered(endedChild, WM_DESTROY));
+    EXPECT_EQ(0, CountDelivered(keptChild, WM_DESTROY));
+    EXPECT_FALSE(IsWindow(endedChild));
+    EXPECT_TRUE(IsWindow(keptChild));
+    testbackend::NativeWindow native;
+    ASSERT_TRUE(testbackend::GetNativeWindow(ended, &native)) << "still known once destroyed";
+    EXPECT_FALSE(native.alive);
+    ASSERT_TRUE(testbackend::GetNativeWindow(kept, &native));
+    EXPECT_TRUE(native.alive);
+}
+
 TEST_F(BackendTest, RequestEndPostsDestroyToEachWindow) {
     RegisterTestClass();
     HWND a = Popup(0, 0, 10, 10);
@@ -133,6 +219,26 @@
     EXPECT_EQ(20, ps.rcPaint.left);
     EXPECT_EQ(50, ps.rcPaint.bottom);
     EndPaint(hwnd, &ps);
+}
+
+TEST_F(BackendTest, ExposeReachesTheWindowItNames) {
+    RegisterTestClass();
+    HWND named = Popup(0, 0, 100, 100);
+    HWND last = Popup(20, 0, 100, 100);
+    ShowAndPaint(named);
+    ShowAndPaint(last);
+    testbackend::ScriptAt(10, testbackend::Expose(IdOf(named), RECT{5, 6, 25, 36}));
+    testbackend::ScriptAt(20, testbackend::Key(WM_KEYDOWN, 'A'));
+    MSG msg = TakeOne();
+    ASSERT_EQ(static_cast<UINT>(WM_PAINT), msg.message);
+    EXPECT_EQ(named, msg.hwnd);
+    PAINTSTRUCT ps;
+    BeginPaint(named, &ps);
+    EXPECT_EQ(5, ps.rcPaint.left);
+    EXPECT_EQ(36, ps.rcPaint.bottom);
+    EndPaint(named, &ps);
+    // With the named window painted, the key comes next: the last window has nothing to repaint.
+    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), TakeOne().message);
 }
 
 TEST_F(BackendTest, CallRecordKeepsOrderAndArguments) {
